When registration fails partway, RegisterServer returns false but keeps what it has already written. If the registry store cannot be opened, the new activation file stays, so the session bus can start a program whose registration was reported as failed. If a later store write fails, the plug-in entry can also be left half new and half old. A registration that fails after writing the activation file should put that file and the plug-in entry back as they were before the call, and the error text should say so when that is not possible. Successful registration must behave as it does today.

RegisterServer works in steps: the activation file, a check that the registry store is persistent, the three values of the plug-in entry, then the charset table. It stops at the first failure, but stopping is all it does. Each failure branch sets the error text and returns false, and whatever the earlier steps wrote stays in place.

The clearest case is the persistence check. By then WriteActivationFile has succeeded, so a file naming the current program is already on disk. The branch says that the plug-in entry cannot be kept, yet the activation file is kept. The second case is the && chain of WriteRegString calls. If PluginName is written and BusName fails, the entry holds one new value beside whatever was there before. A failure in SeedCharsetRegistry is similar, because all the entry values have been replaced by then and the function still reports failure.

Take a machine where the activation file starts /opt/a/nuvex, and a second copy at /opt/b/nuvex is asked to register while the store cannot be opened. Today the call returns false and the file names /opt/b/nuvex, although the stored entry, if there is one, probably still names /opt/a/nuvex. With the change the call still returns false with the same text, and the file again holds the bytes that start /opt/a/nuvex. With no activation file beforehand, the new one is removed.

Moving the persistence check ahead of the file write would be shorter, but it covers only one of the failures. It would also change which message the caller gets when both the file and the store are unusable. Calling UnregisterServer on failure is worse: it would delete an earlier working registration, and its task includes the start at login entry and the mail client integration, which registration does not write here. So I keep the order of the steps, remember the old state just before each part is touched, and put it back in the two failure branches.

For the file, I read the old contents before WriteActivationFile runs. A file that cannot be read is treated like a missing one: the session bus runs as the same user and probably cannot read it either, so removing ours loses nothing usable. Restoring goes through QSaveFile, which replaces the target only on commit, so a failed restore does not leave a truncated file. I set owner read and write permissions explicitly, because WriteActivationFile promises a user-only file and the restored one should be no looser. If WriteActivationFile itself fails, I leave that branch alone, since nothing of ours has been reported as written.

For the entry, I save whether the key existed and the three values as RegValue, so their type survives as well as their text. If the key did not exist, restoring deletes it. If it did exist, I go value by value and leave any other values under the key alone. I compare with the current value first and write only where something differs. That matters when the store rejects every write: the entry is then unchanged, so the restore has nothing to do and should not claim a second failure. The direct Registry calls get a path from NormalizeKeyPath, because the helpers normalize paths themselves and these methods may not.

Suppose PluginName is MAIL, BusName is org.brannock.Nuvex and Program is /opt/a/nuvex, and the charset step fails while registering /opt/b/nuvex. Today Program stays /opt/b/nuvex after the failure. Afterwards only Program differs from its saved value, so one SetValue call brings back /opt/a/nuvex. Charset entries written before the failure stay. They name no program, existing ones are never overwritten, and removing them would mean knowing which ones this call added. The comment at the top has to say this, since it describes what happens on failure.

Restoring can fail too, and the caller should learn of it. The existing messages keep their wording, and a clause is appended only when the file or the entry could not be put back. In the last branch both restores run before their results are combined, so a file that cannot be restored does not stop the entry from being restored. The plug-in's own registration run passes an error string and reads the boolean result, so it needs no change.

Tests should pin down the failure paths with a Registry that refuses a chosen value. One case starts with no registration and expects neither file nor key after a failed call. Another starts with an older program path and expects the old bytes and values back. A third refuses every write and expects the plain error text without the extra clause. A successful call should still leave the new file and values in place.

@@ -1,7 +1,9 @@
 /*
  * Registers the plug-in so that the toolbar host can find and start it, and removes that
  * registration again. RegisterServer writes the activation file, then the plug-in entry's three
- * values, then the charset table, and stops at the first failure. UnregisterServer runs every
+ * values, then the charset table, and stops at the first failure. A failure after the activation
+ * file is written puts that file and the plug-in entry back as they were; charset entries that were
+ * already added stay, as they name no program. UnregisterServer runs every
  * removal step even after one fails, so as much as possible is cleaned up; error holds the message
  * of the last step that failed. error must point to a string whenever a step can fail.
  */
@@ -19,11 +21,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nuvex {
 
+namespace {
+
+// The values of the plug-in entry that RegisterServer writes.
+constexpr const char* kEntryValues[] = {"PluginName", "BusName", "Program"};
+
+struct SavedEntry {
+    bool existed = false;
+    std::vector<std::optional<RegValue>> values; // in the order of kEntryValues
+};
+
+// Nothing when there is no file, or none that this user (and so the session bus) can read.
+std::optional<QByteArray> ReadActivationFile() {
+    QFile file(ActivationFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+bool RestoreActivationFile(const std::optional<QByteArray>& text) {
+    const QString path = ActivationFilePath();
+    if (!text) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // The target is replaced only on commit, and stays user-only as WriteActivationFile makes it.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(*text) == text->size() && file.commit();
+}
+
+SavedEntry SaveEntry(Registry& reg) {
+    const std::string key = NormalizeKeyPath(kPluginEntryKey);
+    SavedEntry saved;
+    saved.existed = reg.KeyExists(RegRoot::HKCU, key);
+    for (const char* name : kEntryValues) {
+        saved.values.push_back(reg.GetValue(RegRoot::HKCU, key, name));
+    }
+    return saved;
+}
+
+bool RestoreEntry(Registry& reg, const SavedEntry& saved) {
+    const std::string key = NormalizeKeyPath(kPluginEntryKey);
+    if (!saved.existed) {
+        return !reg.KeyExists(RegRoot::HKCU, key) || DeleteRegKey(reg, RegRoot::HKCU, key);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < saved.values.size(); ++i) {
+        const std::optional<RegValue>& before = saved.values[i];
+        const std::optional<RegValue> now = reg.GetValue(RegRoot::HKCU, key, kEntryValues[i]);
+        // A value that did not change is not written, so a store that refuses writes is no failure here.
+        if (before && !(now && now->type == before->type && now->data == before->data)) {
+            ok = reg.SetValue(RegRoot::HKCU, key, kEntryValues[i], *before) && ok;
+        } else if (!before && now) {
+            ok = reg.DeleteValue(RegRoot::HKCU, key, kEntryValues[i]) && ok;
+        }
+    }
+    return ok;
+}
+
+// Adds to the message of a failed registration when it could not be undone either.
+void ReportUndo(bool undone, QString* error) {
+    if (!undone) {
+        *error += QStringLiteral("; the earlier registration could not be put back completely");
+    }
+}
+
+} // namespace
+
 bool RegisterServer(QString* error) {
     const QString program = QCoreApplication::applicationFilePath();
+    const std::optional<QByteArray> oldFile = ReadActivationFile();
     // The activation file comes first; if it fails, the registry store is not touched.
     if (!WriteActivationFile(program, error)) {
         return false;
@@ -34,8 +111,10 @@
     if (!ProcessRegistryIsPersistent()) {
         // An entry kept only in memory would be gone when this process ends.
         *error = QStringLiteral("the registry store cannot be opened, so the plug-in entry cannot be kept");
+        ReportUndo(RestoreActivationFile(oldFile), error);
         return false;
     }
+    const SavedEntry oldEntry = SaveEntry(reg);
     // The && chain stops at the first failed write, so the later values are not written.
     bool ok =
         WriteRegString(reg, RegRoot::HKCU, kPluginEntryKey, "PluginName", true, PluginName().toStdString()) &&
@@ -47,6 +126,10 @@
     ok = ok && SeedCharsetRegistry(reg);
     if (!ok) {
         *error = QStringLiteral("cannot write the plug-in entry to the registry store");
+        // Both are put back, even when the first of them fails.
+        const bool fileRestored = RestoreActivationFile(oldFile);
+        const bool entryRestored = RestoreEntry(reg, oldEntry);
+        ReportUndo(fileRestored && entryRestored, error);
         return false;
     }
     return true;
